ParseNdefMessage accepts a chunked record that begins as an empty record and then receives a payload from a later chunk. The same record in one piece is refused, and when BuildNdefMessage writes the joined record back, the parser rejects the result. A chunked record should obey the same type name format rules as an unchunked one, and break them with the usual error text. The record header's layout is also spelled out separately for reading and writing, so please describe it once. Other messages must keep their results, and BuildNdefMessage must keep its bytes.

The type name format rules run inside ReadRecord, directly after the type, ID and payload have been taken from the cursor. At that moment the function knows the lengths of one piece of the message and nothing else. For a record in one piece that is enough, because the piece is the record. For a chunked record it is not enough, because the payload is only complete after ParseNdefMessage has appended the later chunks.

The joining step is the single statement that appends raw->record.payload to records.back().payload. The check before it requires the continuing chunk to have the format Unchanged and no ID. Neither that check nor the append looks at the format of the record being extended. The format was judged when the first chunk was read, and the verdict is never revisited although the payload has changed since.

Only one rule can be broken by this. Chunks add payload and never a type or an ID, and the only rule that mentions the payload is the one for NdefTnf::Empty, which demands that type, ID and payload are all absent. Unknown forbids a type but allows a payload, and the well-known, media, absolute URI and external formats only demand a type. So the gap is precisely an empty first chunk followed by a chunk with at least one payload byte.

The seven bytes B0 00 00 56 00 01 41 show it. The first three are an empty record with MB, CF and SR set, a type length of 0 and a payload length of 0. The record at byte 3 has ME and SR set, the format Unchanged, no type and a one-byte payload, 41. Each piece passes the rules alone, so today the result is one record with tnf Empty and the payload 41.

That result cannot survive a round trip. BuildNdefMessage gives the record MB, ME and SR, which makes D0 00 01 41. Parsing those four bytes fails with "record at byte 0: an empty record with a type, ID or payload". The fuzz test requires that parsing a rebuilt message returns the same records, so this input violates a property the program already claims. The command line also uses ParseNdefMessage to vet message data, so such a message passes that check as well.

The direct remedy would be a special case at the append: if the record is Empty and the chunk has a payload, fail. That would work, but it would state the rule for empty records a second time, with a second copy of its text. I prefer to move the rules out of ReadRecord into FormatProblem, which takes an NdefRecord and returns the complaint, if any. ReadRecord calls it for each piece, and ParseNdefMessage calls it again on the joined record after each append.

FormatProblem tests whether the byte arrays are empty, where the present code compares the length fields with zero. The two are equivalent, because the rules are only reached after every Take has succeeded, and a successful Take delivers the number of bytes the header claims. The order of the rules and their wording stay as they are, so a faulty single record gets the same message as before.

Another option is to refuse an empty record as soon as it carries the chunk flag. It is stricter than the problem requires. The bytes B0 00 00 56 00 00 join to an empty record without any payload, which BuildNdefMessage writes as D0 00 00 and which parses again without trouble. I see no reason to start rejecting that, so the joined record is what decides.

With the new check, the seven-byte example fails with "record at byte 3: an empty record with a type, ID or payload". The offset is that of the chunk that brings the payload, because the local fail in ParseNdefMessage uses the start of the piece being read. That is also the offset given for a chunk that does not continue the record before it, so the two kinds of chunk error are reported alike. If such a message has a second fault further on, the earlier one is now reported.

The header is the other half of the work. ReadRecord decodes the flags, the type length, a payload length of one or four bytes and an optional ID length, using local variables and four separate returns with the same text. BuildNdefMessage spells out the same layout in the other direction, with its own isShort branch and its own test for the ID length. Nothing ties the two descriptions together except the reader's attention.

I want one RecordHeader that holds the flags and the three lengths, with ReadHeader and AppendHeader next to each other. The number of payload length bytes then comes from one member, PayloadLengthBytes, which both functions use. ReadHeader returns nothing when the message ends early, and ReadRecord turns that into the existing text about the message ending inside the record header. The short form becomes the one-byte case of the same loop instead of a branch of its own.

On the writing side, HeaderFor derives the flags and lengths from a record, including the choice between short and long form. MB and ME stay in the loop of BuildNdefMessage, since they depend on the record's position and not on its contents. A media record of type a/b with 300 payload bytes, alone in its message, still starts with C2 03 00 00 01 2C. With 255 payload bytes it still takes the short form and starts with D2 03 FF.

All the helpers belong in the anonymous namespace, so the three public functions keep their signatures and no caller has to change. RawRecord keeps its header member, but that member is now a RecordHeader, so the tests for MB, ME and CF in ParseNdefMessage become calls to Has. The opening comment of the file says that ReadRecord decodes the header and checks the rules, so it has to describe the new division of work.

A test should pin the seven-byte message and its error with byte 3, and next to it the variant whose second chunk is empty, which must still parse to one empty record. A chunked record with a type and payload in several chunks should still join, which shows that the second call to FormatProblem does not refuse legitimate records. Payloads of 255 and 256 bytes, each with and without an ID, are worth building and parsing again, because they exercise both length forms and the optional ID length through the shared header.

@@ -1,7 +1,9 @@
 /*
- * Parses and builds NDEF messages. ReadRecord decodes one record header through a bounds-checked
- * Cursor and checks the type name format rules. ParseNdefMessage joins the records, checks the
- * begin and end flags, and appends chunk payloads to the record they continue. BuildNdefMessage
+ * Parses and builds NDEF messages. RecordHeader holds the flags and lengths of one record;
+ * ReadHeader decodes it through a bounds-checked Cursor and AppendHeader writes the same layout.
+ * FormatProblem holds the type name format rules. ParseNdefMessage joins the records, checks the
+ * begin and end flags, appends chunk payloads to the record they continue, and holds the joined
+ * record to the same format rules as one that came in a single piece. BuildNdefMessage
  * writes records back, choosing the short or long length form for each one and setting begin and
  * end flags by position; it never writes chunks. Every failure returns nullopt with a message
  * giving the failing record's byte offset.
@@ -47,10 +49,65 @@
     qsizetype m_at = 0;
 };
 
+// What stands in front of a record's type, ID and payload.
+struct RecordHeader {
+    quint8 flags = 0; // MB, ME, CF, SR and IL, with the type name format in the low three bits
+    quint8 typeLength = 0;
+    quint8 idLength = 0;
+    quint64 payloadLength = 0;
+
+    bool Has(quint8 flag) const { return flags & flag; }
+    // The short-record flag selects a one-byte payload length instead of four bytes.
+    int PayloadLengthBytes() const { return Has(kShortRecord) ? 1 : 4; }
+};
+
 struct RawRecord {
-    quint8 header = 0;
+    RecordHeader header;
     NdefRecord record;
 };
+
+// Nothing if the message ends inside the header.
+std::optional<RecordHeader> ReadHeader(Cursor& in) {
+    RecordHeader header;
+    if (!in.Byte(header.flags) || !in.Byte(header.typeLength))
+        return std::nullopt;
+    // Most significant byte first: 00 00 01 2C gives 300.
+    for (int i = 0; i < header.PayloadLengthBytes(); ++i) {
+        quint8 length = 0;
+        if (!in.Byte(length))
+            return std::nullopt;
+        header.payloadLength = (header.payloadLength << 8) | length;
+    }
+    if (header.Has(kIdLength) && !in.Byte(header.idLength))
+        return std::nullopt;
+    return header;
+}
+
+// Writes the layout that ReadHeader decodes.
+void AppendHeader(QByteArray& message, const RecordHeader& header) {
+    message.append(char(header.flags));
+    message.append(char(header.typeLength));
+    for (int shift = 8 * (header.PayloadLengthBytes() - 1); shift >= 0; shift -= 8)
+        message.append(char((header.payloadLength >> shift) & 0xFF));
+    if (header.Has(kIdLength))
+        message.append(char(header.idLength));
+}
+
+// What the record's type name format forbids about it, or nothing if the record is in order.
+std::optional<QString> FormatProblem(const NdefRecord& record) {
+    const NdefTnf tnf = record.tnf;
+    const bool hasType = !record.type.isEmpty();
+    if (tnf == NdefTnf::Reserved)
+        return QStringLiteral("its type name format 7 is reserved");
+    if (tnf == NdefTnf::Empty && (hasType || !record.id.isEmpty() || !record.payload.isEmpty()))
+        return QStringLiteral("an empty record with a type, ID or payload");
+    if ((tnf == NdefTnf::Unknown || tnf == NdefTnf::Unchanged) && hasType)
+        return QStringLiteral("a record of type name format %1 with a type").arg(int(tnf));
+    // The remaining formats (well-known, media, absolute URI, external) must name a type.
+    if (tnf != NdefTnf::Empty && tnf != NdefTnf::Unknown && tnf != NdefTnf::Unchanged && !hasType)
+        return QStringLiteral("a record of type name format %1 without a type").arg(int(tnf));
+    return std::nullopt;
+}
 
 std::optional<RawRecord> ReadRecord(Cursor& in, QString* error) {
     const qsizetype start = in.At();
@@ -58,51 +115,41 @@
         *error = QStringLiteral("record at byte %1: %2").arg(start).arg(what);
         return std::nullopt;
     };
+    const std::optional<RecordHeader> header = ReadHeader(in);
+    if (!header)
+        return fail(QStringLiteral("the message ends inside the record header"));
     RawRecord raw;
-    quint8 typeLength = 0;
-    if (!in.Byte(raw.header) || !in.Byte(typeLength))
-        return fail(QStringLiteral("the message ends inside the record header"));
-    quint64 payloadLength = 0;
-    // The short-record flag selects a one-byte payload length. Otherwise four bytes follow, most
-    // significant first: 00 00 01 2C gives 300.
-    if (raw.header & kShortRecord) {
-        quint8 length = 0;
-        if (!in.Byte(length))
-            return fail(QStringLiteral("the message ends inside the record header"));
-        payloadLength = length;
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            quint8 length = 0;
-            if (!in.Byte(length))
-                return fail(QStringLiteral("the message ends inside the record header"));
-            payloadLength = (payloadLength << 8) | length;
-        }
-    }
-    quint8 idLength = 0;
-    if ((raw.header & kIdLength) && !in.Byte(idLength))
-        return fail(QStringLiteral("the message ends inside the record header"));
+    raw.header = *header;
     // Take refuses any length that runs past the end, so a header claiming more bytes than remain
     // fails here instead of reading beyond the message.
-    if (!in.Take(typeLength, raw.record.type) || !in.Take(idLength, raw.record.id) ||
-        !in.Take(payloadLength, raw.record.payload))
+    if (!in.Take(header->typeLength, raw.record.type) ||
+        !in.Take(header->idLength, raw.record.id) ||
+        !in.Take(header->payloadLength, raw.record.payload))
         return fail(QStringLiteral("its lengths (type %1, ID %2, payload %3) run past the "
                                    "message's end")
-                        .arg(typeLength)
-                        .arg(idLength)
-                        .arg(payloadLength));
-    raw.record.tnf = NdefTnf(raw.header & kTnfBits);
-    const NdefTnf tnf = raw.record.tnf;
-    if (tnf == NdefTnf::Reserved)
-        return fail(QStringLiteral("its type name format 7 is reserved"));
-    if (tnf == NdefTnf::Empty && (typeLength != 0 || idLength != 0 || payloadLength != 0))
-        return fail(QStringLiteral("an empty record with a type, ID or payload"));
-    if ((tnf == NdefTnf::Unknown || tnf == NdefTnf::Unchanged) && typeLength != 0)
-        return fail(QStringLiteral("a record of type name format %1 with a type").arg(int(tnf)));
-    // The remaining formats (well-known, media, absolute URI, external) must name a type.
-    if (tnf != NdefTnf::Empty && tnf != NdefTnf::Unknown && tnf != NdefTnf::Unchanged &&
-        typeLength == 0)
-        return fail(QStringLiteral("a record of type name format %1 without a type").arg(int(tnf)));
+                        .arg(header->typeLength)
+                        .arg(header->idLength)
+                        .arg(header->payloadLength));
+    raw.record.tnf = NdefTnf(header->flags & kTnfBits);
+    if (const std::optional<QString> problem = FormatProblem(raw.record))
+        return fail(*problem);
     return raw;
+}
+
+// The header for writing a record unchunked. MB and ME depend on the record's position, so the
+// caller sets them.
+RecordHeader HeaderFor(const NdefRecord& record) {
+    RecordHeader header;
+    header.flags = quint8(int(record.tnf) & kTnfBits);
+    header.typeLength = quint8(record.type.size());
+    header.idLength = quint8(record.id.size());
+    header.payloadLength = quint64(record.payload.size());
+    // Payloads up to 255 bytes use the one-byte length form.
+    if (record.payload.size() <= kShortPayloadMax)
+        header.flags |= kShortRecord;
+    if (!record.id.isEmpty())
+        header.flags |= kIdLength;
+    return header;
 }
 
 } // namespace
@@ -139,18 +186,23 @@
         // Records are told apart by offset: the record at byte 0 must carry MB, and no other
         // record may.
         const bool first = start == 0;
-        if (first != bool(raw->header & kMessageBegin))
+        if (first != raw->header.Has(kMessageBegin))
             return fail(first ? QStringLiteral("the first record lacks the begin flag (MB)")
                               : QStringLiteral("a begin flag (MB) after the first record"));
-        ended = raw->header & kMessageEnd;
-        const bool chunk = raw->header & kChunk;
+        ended = raw->header.Has(kMessageEnd);
+        const bool chunk = raw->header.Has(kChunk);
         if (inChunk) {
             // A middle or last chunk: no type, no ID, type name format "unchanged".
             if (raw->record.tnf != NdefTnf::Unchanged || !raw->record.id.isEmpty())
                 return fail(QStringLiteral("a chunk that does not continue the record before"));
             // records is not empty here, because inChunk is only true after an earlier pass pushed
             // or extended a record.
-            records.back().payload += raw->record.payload;
+            NdefRecord& joined = records.back();
+            joined.payload += raw->record.payload;
+            // ReadRecord judged each piece alone. The joined record must keep the rules too: an
+            // empty first chunk may not gain a payload from a later one.
+            if (const std::optional<QString> problem = FormatProblem(joined))
+                return fail(*problem);
         } else {
             if (raw->record.tnf == NdefTnf::Unchanged)
                 return fail(QStringLiteral("type name format \"unchanged\" outside a chunked "
@@ -177,30 +229,13 @@
     QByteArray message;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const NdefRecord& record = records[i];
-        // Payloads up to 255 bytes use the one-byte length form. The long form writes four bytes,
-        // most significant first, so 300 becomes 00 00 01 2C.
-        const bool isShort = record.payload.size() <= kShortPayloadMax;
-        quint8 header = quint8(int(record.tnf) & kTnfBits);
+        RecordHeader header = HeaderFor(record);
         // A single record gets both MB and ME; an empty list gives an empty message.
         if (i == 0)
-            header |= kMessageBegin;
+            header.flags |= kMessageBegin;
         if (i + 1 == records.size())
-            header |= kMessageEnd;
-        if (isShort)
-            header |= kShortRecord;
-        if (!record.id.isEmpty())
-            header |= kIdLength;
-        message.append(char(header));
-        message.append(char(record.type.size()));
-        const quint32 length = quint32(record.payload.size());
-        if (isShort) {
-            message.append(char(length));
-        } else {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                message.append(char((length >> shift) & 0xFF));
-        }
-        if (!record.id.isEmpty())
-            message.append(char(record.id.size()));
+            header.flags |= kMessageEnd;
+        AppendHeader(message, header);
         message += record.type;
         message += record.id;
         message += record.payload;
